The plan map keeps room for one player icon. When a game holds several players, each one replaces the icon of the player before, so just the last one appears and the others are missing from the map without any sign. Show an icon for every player that the map gathers, each with its own picture, position and heading. A map with a single player must look as it does today.

MAP_OBJECT_BATCHES collects fills and outlines in vectors, so any number of objects can add to them. The icon is different: m_Icon is a fixed array of six vertices, with one m_IconTexture and the flag m_HasIcon beside it. AddPlayerIcon copies its corners into that array and overwrites the texture each time it runs. If it runs for two players, the second call erases the first, and the drawing code then issues a single DrawPrimitiveUP of two triangles. Nothing in these lines treats a second player as an error; that player's predecessor is simply lost.

Take two players whose computed values are mx = -10, my = 4 and mx = -3, my = 8, both with c = 1 and s = 0, at z = 0.75 and z = 0.25. Their bottomLeft corners are (-11, 5, 0.75) and (-4, 9, 0.25). Today m_Icon ends up with only the second player's six vertices, m_IconTexture is the second player's texture, and the first position stays empty on the map. With a list of icons, both sets of vertices survive and two draws go out, each with its own texture bound. With only the first player, the list has one entry and the device receives the same vertices, texture and single draw as now.

I give each icon a small record that holds its six corners and its texture, and the batches keep a vector of these records. An empty vector says what m_HasIcon says today, so the flag goes. The other option is one vertex vector for all icons, in the manner of m_Fills, but a single draw can bind only one texture in stage 0, and GetMapIconTexture is asked per player, so the pictures may differ. Grouping icons by texture would save a few draws at the price of more bookkeeping, which a handful of players does not justify.

The vertex format and stage source are the same for all icons, so they are set once before the loop, and only the texture changes inside it. The texture is still cleared once afterwards. Overlapping icons need no special handling: each icon carries its own z, and the depth test is still on at this point, because SetZEnable(FALSE) comes only after the icons. The records are drawn in the order in which they are added, which is probably also from far to near. The conditions under which AddPlayerIcon is called do not change, and neither does DrawMapObjects as its callers see it, apart from the additional icons.

A test should put two players well apart on the map, give them different icon textures, and check that each picture appears at its own place. A second case with the two icons overlapping should check that the one with the smaller z covers the other where its picture is opaque. The single-player case should keep its present result, and a map without players should still draw no icon.

@@ -192,15 +192,20 @@
     return right >= box[0] && left <= box[2] && bottom >= box[1] && top <= box[3];
 }
 
+// One player's icon: two triangles and the picture they show.
+struct MAP_PLAYER_ICON
+{
+    MAP_ICON_VERTEX m_Corners[6] = {};
+    TEXTURE* m_Texture = nullptr;
+};
+
 // What the map objects are drawn from: fills and outlines by depth, the
-// player's icon alone.
+// players' icons one by one, as each has a texture of its own.
 struct MAP_OBJECT_BATCHES
 {
     std::vector<MAP_COLOUR_VERTEX> m_Fills;    // triangle list
     std::vector<MAP_COLOUR_VERTEX> m_Outlines; // line list
-    MAP_ICON_VERTEX m_Icon[6] = {};
-    TEXTURE* m_IconTexture = nullptr;
-    bool m_HasIcon = false;
+    std::vector<MAP_PLAYER_ICON> m_Icons;
 
     void AddFill(const float c[4][2], float z, D3DCOLOR colour)
     {
@@ -246,9 +251,9 @@
     const MAP_ICON_VERTEX bottomLeft = {mx - c - s, my + c - s, z, 0.0f, 1.0f};
     const MAP_ICON_VERTEX bottomRight = {mx + c - s, my + c + s, z, 1.0f, 1.0f};
     const MAP_ICON_VERTEX corners[6] = {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight};
-    std::copy(std::begin(corners), std::end(corners), batches.m_Icon);
-    batches.m_IconTexture = player->GetMapIconTexture();
-    batches.m_HasIcon = true;
+    MAP_PLAYER_ICON& icon = batches.m_Icons.emplace_back();
+    std::copy(std::begin(corners), std::end(corners), icon.m_Corners);
+    icon.m_Texture = player->GetMapIconTexture();
 }
 } // namespace
 
@@ -586,12 +591,15 @@
     if (!batches.m_Outlines.empty())
         device->DrawPrimitiveUP(D3DPT_LINELIST, UINT(batches.m_Outlines.size() / 2), batches.m_Outlines.data(),
                                 sizeof(MAP_COLOUR_VERTEX));
-    if (batches.m_HasIcon)
+    if (!batches.m_Icons.empty())
     {
         UseMapVertexFormat(*renderer, MAP_ICON_FVF);
         UseMapStageSource(*renderer, D3DTA_TEXTURE);
-        renderer->SetTexture(batches.m_IconTexture, 0);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, batches.m_Icon, sizeof(MAP_ICON_VERTEX));
+        for (const MAP_PLAYER_ICON& icon : batches.m_Icons)
+        {
+            renderer->SetTexture(icon.m_Texture, 0);
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, icon.m_Corners, sizeof(MAP_ICON_VERTEX));
+        }
         renderer->SetTexture(nullptr, 0);
     }
 
